The capped outline tests call only the `stroke_outline` overload that returns a fresh vector. The overload that draws into a caller-owned `StrokeWorkspace` has no coverage here, so stale points left over from an earlier stroke would go unnoticed.

Please extend the tests so that the existing outline cases also hold in a workspace that has already been used. Also cover a stroke that grows point by point in one workspace, and `build_capped_outline` emptying an old outline when there are no samples or the size is zero. The existing expectations must stay as strict as they are.

The tests here reach the outline code through `stroke_outline(points, params)`, which returns a new `std::vector<Vec2>`. The header also declares an overload that takes a `StrokeWorkspace&` and returns a span, with the result living in `workspace.outline`. That second form exists so that redrawing a stroke on every pointer move does not allocate once the buffers have grown. It is the form with state between calls, and these tests never call it.

State between calls brings a failure that a fresh vector cannot show. If one of the buffers in the workspace keeps its contents from the previous stroke, the next outline picks up points that do not belong to it. The vector overload probably starts from an empty workspace of its own, so it would still give correct results in that situation. I have no sign that the code does this wrong; the gap is that the tests could not tell.

The most direct solution would be one new test that draws a stroke twice in the same workspace. That would cover one shape, whereas the existing cases already describe round caps, flat caps, tapers, a single dot and empty input. I prefer to route those cases through a helper, `checked_outline`, which calls both overloads, compares them, and returns the vector result. The hand-computed expectations then apply to the same vector as before, and the workspace result has to agree with it to within 1e-9 per coordinate.

The workspace inside the helper must not be empty, or the comparison proves little. `used_workspace` therefore draws a stroke of 40 points with size 30, placed well away from the test shapes, before handing the workspace over. It is longer than any stroke in these tests, so leftovers in the buffers would change the number of points. It also checks that `workspace.outline` is not empty, because the setup would otherwise lose its purpose silently.

Take the single dot at (3, 4) with size 8. At present the vector overload has to return 13 points, each at distance 4 from the centre, and nothing is said about the workspace form. With the helper, the same 13 points must also come out of a workspace that has just held the 40-point stroke. If old side points or old outline points survived, the size assertion in `expect_points` would fail, or the coordinates would differ.

The tapered cases work the same way. The stroke tapered at its end expects 5 + 1 + 5 + 8, which is 19 points, and the one tapered at its start expects 5 + 29 + 5, which is 39. Those numbers stay, and `to_end[5]` is still compared exactly with (40, 0). The helper adds a requirement to these checks and relaxes none of them.

`expect_points` currently takes its first argument as a `const std::vector<Vec2>&`, which a span cannot bind to. I could copy the span into a vector at the call, but taking `std::span<const Vec2>` is simpler and accepts vectors as well. A temporary vector passed by the existing calls lives until the end of the full expression, so the span stays valid throughout the comparison. The file needs `<span>` for this, since it now names the type itself.

The helper uses a fresh used workspace on each call, so it does not cover a long run of calls on one workspace. That is the actual purpose of the type, so I want a separate test for it. It draws the first point of `kLine`, then the first two, and so on up to all five, with `last` set to false as for a stroke still in progress. After each step the result must match the vector overload for the same prefix. It must also have the data pointer and size of `workspace.outline`, because the header promises that the result lives there.

`build_capped_outline` makes a similar promise about its `out` parameter: it is replaced, and it stays empty for no samples or for a size of zero or less. I pin both halves with an `out` vector that already contains a point. The first call passes no samples, and the second passes one default `StrokeSample` with size 0. In both cases the old point has to be gone. I do not build a full sample list by hand for this function, because that would tie the test to how samples are produced, which belongs elsewhere.

Failure messages need some care. `expect_points` adds only a point index to its coordinate failures, and the same function now runs both for the workspace comparison and for the hand-computed expectation. A `SCOPED_TRACE` in the helper says when the reused workspace is the one that disagrees. The growing stroke traces the number of points drawn so far, so a failure names the step.

I deliberately do not check that the buffers keep the same address across redraws. The comment on `StrokeWorkspace` speaks of not allocating once capacities have grown, but a pointer comparison between calls would restrict how the buffers are managed more than the correctness of the outline requires. The cost of this work is one additional long stroke and one additional outline for each checked case, which is small for geometry of this size. Production code needs no change, and the tests rely only on what the headers already declare.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace penvas {
@@ -25,12 +26,35 @@
 
 const std::vector<InkPoint> kLine{{0, 0, {}}, {10, 0, {}}, {20, 0, {}}, {30, 0, {}}, {40, 0, {}}};
 
-void expect_points(const std::vector<Vec2>& got, const std::vector<Vec2>& expected) {
+void expect_points(std::span<const Vec2> got, const std::vector<Vec2>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << "point " << i;
     EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << "point " << i;
   }
+}
+
+// A workspace that has already drawn a longer, wider stroke somewhere else, so
+// that anything the next call fails to clear shows up in its result.
+StrokeWorkspace used_workspace() {
+  StrokeParams p = flat_line_params();
+  p.size = 30;
+  std::vector<InkPoint> long_line;
+  for (int i = 0; i < 40; ++i) long_line.push_back({100 + 20.0 * i, 70, {}});
+  StrokeWorkspace workspace;
+  stroke_outline(long_line, p, workspace);
+  EXPECT_FALSE(workspace.outline.empty());
+  return workspace;
+}
+
+// The outline from the allocating overload, after checking that the workspace
+// overload gives the same one in a workspace that still holds another stroke.
+std::vector<Vec2> checked_outline(std::span<const InkPoint> points, const StrokeParams& params) {
+  SCOPED_TRACE("reused workspace against fresh outline");
+  const std::vector<Vec2> fresh = stroke_outline(points, params);
+  StrokeWorkspace workspace = used_workspace();
+  expect_points(stroke_outline(points, params, workspace), fresh);
+  return fresh;
 }
 
 // Worked out by hand: sides at y = -5 and y = +5; the end cap sweeps from
@@ -47,14 +71,14 @@
     const double a = kHalfTurn * j / 8;
     expected.push_back({-5 * std::sin(a), 5 * std::cos(a)});
   }
-  expect_points(stroke_outline(kLine, flat_line_params()), expected);
+  expect_points(checked_outline(kLine, flat_line_params()), expected);
 }
 
 TEST(CappedOutline, StraightStrokeWithFlatCaps) {
   StrokeParams p = flat_line_params();
   p.start.cap = false;
   p.end.cap = false;
-  expect_points(stroke_outline(kLine, p),
+  expect_points(checked_outline(kLine, p),
                 {{0, -5}, {10, -5}, {20, -5}, {30, -5}, {40, -5},
                  {40, -5}, {40, -4.95}, {40, 4.95}, {40, 5},
                  {40, 5}, {30, 5}, {20, 5}, {10, 5}, {0, 5},
@@ -64,13 +88,13 @@
 TEST(CappedOutline, TaperedEndsComeToAPoint) {
   StrokeParams end_tapered = flat_line_params();
   end_tapered.end.taper = Taper::whole();
-  const auto to_end = stroke_outline(kLine, end_tapered);
+  const auto to_end = checked_outline(kLine, end_tapered);
   ASSERT_EQ(to_end.size(), 5u + 1 + 5 + 8);
   EXPECT_EQ(to_end[5], (Vec2{40, 0}));
 
   StrokeParams start_tapered = flat_line_params();
   start_tapered.start.taper = Taper::of_length(20);
-  EXPECT_EQ(stroke_outline(kLine, start_tapered).size(), 5u + 29 + 5);
+  EXPECT_EQ(checked_outline(kLine, start_tapered).size(), 5u + 29 + 5);
 }
 
 // One point: simulated pressure 0.5 with thinning 0.5 gives radius size/2.
@@ -81,7 +105,7 @@
   p.simulate_pressure = true;
   p.last = true;
   const std::vector<InkPoint> dot{{3, 4, {}}};
-  const auto outline = stroke_outline(dot, p);
+  const auto outline = checked_outline(dot, p);
   ASSERT_EQ(outline.size(), 13u);
   for (const Vec2 v : outline) EXPECT_NEAR(distance(v, {3, 4}), 4, 1e-9);
   // The ring starts a quarter turn from the direction (-1, -1) and ends where it began.
@@ -91,10 +115,39 @@
 }
 
 TEST(CappedOutline, NothingToOutline) {
-  EXPECT_TRUE(stroke_outline({}, flat_line_params()).empty());
+  EXPECT_TRUE(checked_outline({}, flat_line_params()).empty());
   StrokeParams zero = flat_line_params();
   zero.size = 0;
-  EXPECT_TRUE(stroke_outline(kLine, zero).empty());
+  EXPECT_TRUE(checked_outline(kLine, zero).empty());
+}
+
+// A stroke in progress is redrawn in the same workspace as each point arrives.
+TEST(CappedOutline, GrowingStrokeInOneWorkspace) {
+  StrokeParams p = flat_line_params();
+  p.last = false;
+  StrokeWorkspace workspace;
+  for (std::size_t n = 1; n <= kLine.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto drawn = std::span(kLine).first(n);
+    const auto outline = stroke_outline(drawn, p, workspace);
+    EXPECT_EQ(outline.data(), workspace.outline.data());
+    EXPECT_EQ(outline.size(), workspace.outline.size());
+    expect_points(outline, stroke_outline(drawn, p));
+  }
+}
+
+TEST(CappedOutline, NothingToBuildEmptiesTheOldOutline) {
+  OutlineSides sides;
+  std::vector<Vec2> out{{1, 2}};
+  build_capped_outline({}, flat_line_params(), sides, out);
+  EXPECT_TRUE(out.empty());
+
+  StrokeParams zero = flat_line_params();
+  zero.size = 0;
+  const std::vector<StrokeSample> one_sample(1);
+  out = {{1, 2}};
+  build_capped_outline(one_sample, zero, sides, out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
